InvalidBytes decodes the random bytes from every unit-aligned offset, and the bytes from that offset to the end are copied each time. They are copied again whenever iconv is asked, and iconv gets all of them although only the first character is wanted. This work grows with the square of the content length and dominates the inner loop. Make the comparison work without these copies and give iconv no more than one character can need. All comparisons, tallies and failure messages must stay as they are. Also add tests that the iconv reader returns just the first character and respects the end of its input.

The inner loop of InvalidBytes visits every unit-aligned offset of a random byte string and compares decodeStrict with iconv there. At each offset it builds `rest` with `content.substr`, which is a new std::string holding everything from that offset to the end. So each visited offset costs a copy of the whole remaining text, although the question asked is only about the character at its start.

A second copy follows wherever no deliberate difference applies. `CIconvReader::read` takes `std::string bytes` by value, and `rest` is a const lvalue, so the call copies it once more. The reason for the parameter type is probably that iconv wants a `char*` to non-const, which `bytes.data()` on an owned string delivers without a cast. Suffixes that are too long for the small-string buffer of the standard library also need a heap allocation for each of these copies.

The third cost is in iconv itself. `inLeft` is set to the size of all the remaining bytes, while the output has room for exactly one `char32_t`. An implementation is free to convert a good part of the input before it notices that the output is full, and one that goes through an intermediate form probably does. That work is thrown away at each offset.

An example shows the size of this. `randomBytes` returns at most 39 bytes. For a text of 39 bytes in an encoding with one-byte units, the suffixes have 39, 38 and so on down to 1 byte, which is 780 bytes in total. Today `substr` copies these 780 bytes, and `read` copies up to 780 more, depending on how many offsets are settled as differences before iconv is asked.

With the new lines neither copy happens. `rest` is a `std::string_view` into `content`, and `read` takes a view too. iconv is offered at most four bytes per offset: for the same 39-byte text that is 36 offsets with four bytes plus 3, 2 and 1 at the end, so 150 bytes at most instead of 780. The work per offset no longer depends on how much text follows.

Four bytes are enough for every peer in this test. A UTF-8 character takes one to four bytes, a UTF-16 character is one unit or a pair of units and so two or four bytes, a UTF-32 character takes four, and a Latin-1 character takes one. A sequence that is broken at its start is refused whether or not more bytes follow. Cutting the input at four therefore cannot turn a valid first character into an invalid one, or the other way round.

The cut can fall inside the second character, and that deserves a closer look. Take the bytes E2 82 AC F0 9F 98 80: today iconv sees all seven, and the first character is U+20AC with size 3. With the cut it sees E2 82 AC F0, so a whole character followed by a lone lead byte. The first character still fills the output and the size is still 3. This situation is not new to the loop, because a random text can already end in just this way and its last suffixes are compared today.

I reassign `bytes` to its shortened view instead of introducing a second variable. `inLeft` is initialised from `bytes.size()`, and the size of the character is the difference between what was offered and what is left. If the two came from different lengths, every valid character would appear too long, so it is safer that only one length exists in the function.

The view makes a cast necessary, since `string_view::data` returns a pointer to const and the POSIX signature of iconv takes `char**`. iconv advances the pointer and reads through it, but does not write to the input, so `const_cast` is sound here. A short comment states that, because a bare cast would look suspicious to the next reader.

The difference functions and `byteAt` take `const std::string&` today. Keeping that would force a temporary string for each call as soon as `rest` is a view, and the copy would be back. They use only `size()`, `data()` and indexing, all of which a view has, so only the parameter type changes, together with the function pointer in `CStrictPeer` and `noDifference`. `byteAt` still checks the index against the size before it reads, which matters more now that a short view may have other bytes behind it.

For decodeStrict I pass `raw(content) + pos` with the size of `rest` and position 0. Passing the whole buffer with `pos` as the position would also avoid a copy, but then the result would be a position in `content`, and the comparison with `size` would need an adjustment and a special case for -1. It would also exercise a different use of the method. With the shifted pointer the encoding gets the same bytes, the same size and the same position as before. The offset is a multiple of the unit, so wide units remain as well aligned as they are at the start of `content`.

Both assertions print `rest` on failure. How a string_view is printed may depend on the GoogleTest version, so I convert it to a std::string inside the streamed message. That expression is evaluated only when the assertion fails, so it costs nothing in the loop, and the message keeps its form.

I also considered having iconv decode the whole content in one go and looking up the results by offset. That does not work here, because offsets in the middle of a character must be judged as a start of their own, and a single pass never does that. Remembering answers for four-byte windows would save more calls, but it puts bookkeeping between the test and the library it compares with, and I prefer each comparison to stay direct.

The reader now has two properties of its own that a test should pin down. It must return the first character whatever follows it, so one test reads characters of one, two, three and four bytes from a single buffer and then a byte FF that is refused, and another reads a surrogate pair as four bytes. It must also stop at the end of its view even though the buffer goes on: the first one, two or three bytes of F0 9F 98 80 give -1, and all four give size 4 and U+1F600. The last read also shows that the refused reads before it leave nothing behind.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
+#include <string_view>
 
 using namespace samples;
 
@@ -27,10 +28,15 @@
   CIconvReader& operator=(const CIconvReader&) = delete;
 
   /// The size of the character, -1 if there is none.
-  int read(char32_t& codePoint, std::string bytes) {
+  int read(char32_t& codePoint, std::string_view bytes) {
+    // No character of the encodings compared here is longer. iconv may convert much more of its
+    // input than it has output room for, so it is not given what lies behind.
+    constexpr std::size_t longestCharacter = 4;
+    bytes = bytes.substr(0, longestCharacter);
     // Output room is exactly one char32_t, so iconv stops after the first character, or earlier at
     // bytes it cannot read.
-    char* in = bytes.data();
+    // The input is not const in iconv's signature, but iconv only reads it.
+    char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* out = reinterpret_cast<char*>(&codePoint);
     std::size_t outLeft = sizeof codePoint;
@@ -46,6 +52,49 @@
   iconv_t converter_;
 };
 
+TEST(IconvReader, ReadsTheFirstCharacterWhateverFollows) {
+  struct CCharacter {
+    std::size_t pos;
+    int size;
+    char32_t codePoint;
+  };
+  // One character of each size, then a byte that starts none.
+  const std::string content = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+  const CCharacter characters[] = {{0, 1, U'a'}, {1, 2, 0xE9}, {3, 3, 0x20AC}, {6, 4, 0x1F600}};
+  const std::string_view view = content;
+  CIconvReader reader("UTF-8");
+  for (const CCharacter& character : characters) {
+    char32_t codePoint = 0;
+    EXPECT_EQ(reader.read(codePoint, view.substr(character.pos)), character.size) << character.pos;
+    EXPECT_EQ(codePoint, character.codePoint) << character.pos;
+  }
+  char32_t none = 0;
+  EXPECT_EQ(reader.read(none, view.substr(10)), -1);
+}
+
+TEST(IconvReader, ReadsAPairOfSurrogatesWhole) {
+  const std::u16string units = u"\U0001F600a";
+  const std::string_view view(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+  CIconvReader reader(kLittle ? "UTF-16LE" : "UTF-16BE");
+  char32_t codePoint = 0;
+  EXPECT_EQ(reader.read(codePoint, view), 4);
+  EXPECT_EQ(codePoint, char32_t{0x1F600});
+  EXPECT_EQ(reader.read(codePoint, view.substr(4)), 2);
+  EXPECT_EQ(codePoint, U'a');
+}
+
+TEST(IconvReader, StopsAtTheEndOfTheView) {
+  const std::string content = "\xF0\x9F\x98\x80";
+  const std::string_view view = content;
+  CIconvReader reader("UTF-8");
+  char32_t codePoint = 0;
+  // The rest of the character stands in memory behind the view, but does not belong to it.
+  for (std::size_t size = 1; size < view.size(); ++size)
+    EXPECT_EQ(reader.read(codePoint, view.substr(0, size)), -1) << size;
+  EXPECT_EQ(reader.read(codePoint, view), 4);
+  EXPECT_EQ(codePoint, char32_t{0x1F600});
+}
+
 /// What an encoding reads on purpose otherwise than iconv does.
 struct CDifference {
   /// True if it lies in these bytes; then this is what is read of them.
@@ -55,13 +104,13 @@
   char32_t codePoint = 0;
 };
 
-unsigned byteAt(const std::string& text, std::size_t index) {
+unsigned byteAt(std::string_view text, std::size_t index) {
   // Indices past the end read as 0, which is neither a lead byte nor a continuation byte tested
   // below, so short inputs need no separate check.
   return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
 }
 
-CDifference differenceOfUTF8(const std::string& text) {
+CDifference differenceOfUTF8(std::string_view text) {
   const unsigned lead = byteAt(text, 0);
   const unsigned second = byteAt(text, 1);
   const unsigned third = byteAt(text, 2);
@@ -79,7 +128,7 @@
 }
 
 /// Surrogates that are not a pair.
-CDifference differenceOfUTF16(const std::string& text) {
+CDifference differenceOfUTF16(std::string_view text) {
   char16_t unit = 0;
   char16_t behind = 0;
   if (text.size() >= 2) std::memcpy(&unit, text.data(), 2);
@@ -91,7 +140,7 @@
   return {true, 2, unit};
 }
 
-CDifference differenceOfUTF32(const std::string& text) {
+CDifference differenceOfUTF32(std::string_view text) {
   char32_t unit = 0;
   if (text.size() >= 4) std::memcpy(&unit, text.data(), 4);
   // A UTF-32 unit in the surrogate range is read as itself.
@@ -99,7 +148,7 @@
   return {true, 4, unit};
 }
 
-CDifference noDifference(const std::string&) {
+CDifference noDifference(std::string_view) {
   return {};
 }
 
@@ -107,7 +156,7 @@
   const char* name;
   CForm form;
   // Describes where this form reads on purpose otherwise than iconv.
-  CDifference (*difference)(const std::string&);
+  CDifference (*difference)(std::string_view);
 };
 
 class InvalidBytes : public testing::TestWithParam<CStrictPeer> {};
@@ -126,16 +175,19 @@
     const std::string content = randomBytes(random, static_cast<std::size_t>(unit));
     // Every unit-aligned offset is tried, so each suffix of the random bytes is decoded once.
     for (int pos = 0; pos < static_cast<int>(content.size()); pos += unit) {
-      const std::string rest = content.substr(static_cast<std::size_t>(pos));
+      // A view, because a copy for every offset would cost more than the decoding.
+      const std::string_view rest = std::string_view(content).substr(static_cast<std::size_t>(pos));
       const CDifference difference = GetParam().difference(rest);
       // expected keeps the difference's code point unless iconv overwrites it on the iconv path.
       char32_t expected = difference.codePoint;
       const int size = difference.applies ? difference.size : peer.read(expected, rest);
       char32_t codePoint = 0;
-      const int behind = encoding.decodeStrict(codePoint, raw(rest), static_cast<int>(rest.size()), 0);
-      ASSERT_EQ(behind, size) << testing::PrintToString(rest);
+      // The buffer starts at the offset, so the result is the size of the character, as iconv's is.
+      const int behind = encoding.decodeStrict(codePoint, raw(content) + pos, static_cast<int>(rest.size()), 0);
+      // Only a failure makes a string of the view, which prints the same with every GoogleTest.
+      ASSERT_EQ(behind, size) << testing::PrintToString(std::string(rest));
       if (size > 0) {
-        ASSERT_EQ(codePoint, expected) << testing::PrintToString(rest);
+        ASSERT_EQ(codePoint, expected) << testing::PrintToString(std::string(rest));
       }
       // Each read is tallied once: as a difference, as valid, or as refused.
       ++(difference.applies ? different : size > 0 ? valid : invalid);
